The Find Errors window can blame a game for a fault that is not its own. When a game can no longer be read, for instance because the file changed after the scan, its number appears beside a diagnosis left over from another game, or beside that of an empty game. A game with no fault gets a bare line that hides its text. Show a diagnosis line only when it belongs to that game. When a list line or a faulty-game search leads to a game that cannot be read or judged, say why and stay on the game shown.

ShowFaultLine writes the line for game g from two sources: the head, which comes from g, and ErrorText, which is a global buffer. ErrorText is only refilled inside the branch where both GetpHeader(g) and GetpGame(g) give a pointer. The line itself is built after that branch, whether or not the branch ran. So when the store cannot read the game, the head says g and the rest says whatever the last diagnosis anywhere in the window was.

Take an example. ErrorText holds "White's move 5 illegal" from a game looked at earlier, and the user now arrives at game 12, whose text can no longer be read. Under the present lines, header or movetext is null, the branch is skipped, and the edit control gets the head for game 12 followed by "White's move 5 illegal". That is a confident statement about a game nobody has read. Because why stays empty, there is not even an explanation that would look out of place.

HandleFaultListMsg has a related hole. It calls GiveEngineGame(ScanEngine, line.game) and drops the result. That call returns false, with the engine holding an empty game, when the game could not be read. DiagnoseGame then judges the empty game, and the only check afterwards is ScanEngine.OutOfMemory(), which does not cover a failed read. The handler goes on to ShowFaultyGame with a half-move that belongs to no real game, probably 0. ShowFaultLine ignores the same result, so a read that fails between the getters and GiveEngineGame ends in the diagnosis of an empty movetext.

There is a milder case in the same function. FormatDiagnosis returns null and empties its buffer when the game is not faulty, and ShowFaultLine ignores that as well. A list can outlive the state of the file it was made from, so a line may lead to a game that is sound by now. Today such a game's text is replaced by the head alone, with nothing after it. The same happens when memory runs out during the diagnosis.

The root of all this is that reading, handing over and diagnosing are separate steps whose failures each caller has to remember. I put them into one file-local function, DiagnoseStoredGame, which returns a ReadStatus. It returns Done only when the Diagnosis is really the game's. In every other case it leaves a default Diagnosis, whose kind is Sound, so a caller that formats it anyway gets an empty text and not a wrong one. It is a free function because the window class is declared in a header that I want to leave alone, and the members it needs are public.

I considered keeping GiveEngineGame and only testing its bool. That would stop the wrong line, but it does not tell the caller why the read failed, and ShowReadFailure needs a status to choose its box. LastReadStatus speaks for the window's getters, and I am not sure that it covers the read inside GiveEngineGame. ReadForWindow returns the status directly, is meant for the window's own scans, and fills ScanGame, which is the buffer kept for ScanEngine's game. Resetting the engine with ScanGame's movetext and header is then the same hand-over that GiveEngineGame promises.

The engine does not own the movetext it is given, and that text must stay unchanged until the next reset. A failed read may already have disturbed ScanGame's buffer, so on failure I reset the engine with a null game, which it treats as empty. Otherwise a later Reset() could copy from a buffer that no longer holds the game.

Memory running out in the engine is reported as ReadStatus::OutOfMemory. ShowReadFailure answers that status with the same insufficient-memory box that HandleFaultListMsg shows now, so the handler needs just one test. With the file changed under the list, a double click on the line for game 12 today judges an empty game and moves on to game 12. With the new lines, the status is FileChanged, ShowReadFailure says so, and the handler returns before ShowFaultyGame, so the game on show stays.

The faulty-game search has the same exposure in a narrower window. A worker read ScanFound during the scan, but the file can change before EndFaultyGame runs. I therefore diagnose the game once more there before moving to it, and report a failure in the same way. This costs one extra read and replay of a single game per successful search, which is small beside the scan that found it. ScanStop remains the position to show, since it comes from the judge that found the game.

ShowFaultLine itself stays quiet when it has no fault to name. It now returns as soon as FormatDiagnosis gives null, which covers an unreadable game, one that ran out of memory and a sound one. The edit control keeps what the game update put there, and ErrorText is empty instead of stale. I do not add a box here, because this function runs after the game has been shown. The game update probably reports its own read failures, and a second box for the same cause would only annoy.

For a game that is read and faulty, the result should be what it is now. The head, ErrorText and, under them, the text from ExplainDiagnosis are joined in the same order with the same line break. The explanation gets the header's length from ScanGame.movetext and adds the strlen of the movetext, so it sees the same extent of text as before. Building the line as a std::string also removes the sized buffer and the second snprintf.

Tests should pin three things. With ErrorText filled by one faulty game and the file then changed on disk, activating another game's list line must give exactly one box, leave the game bar where it was, and never show the earlier diagnosis. ShowFaultLine on a sound game must leave the edit control's text alone and ErrorText empty. A readable faulty game reached from the list or by the search must still show its line with the explanation under it.

@@ -38,6 +38,26 @@
 private:
     const std::vector<FaultLine>& lines;
 };
+
+// Reads game g into window's ScanGame and diagnoses it on ScanEngine. Done
+// only when d is the game's own diagnosis; otherwise why there is none, and
+// d names no fault.
+ReadStatus DiagnoseStoredGame(TZelWindow& window, int g, Diagnosis& d) {
+    d = Diagnosis();
+    GameText& text = window.ScanGame;
+    const ReadStatus status = window.DataMan.ReadForWindow(g, text);
+    if (status != ReadStatus::Done) {
+        // The engine's last game lay in the buffer just read into: it must
+        // not go back to it.
+        window.ScanEngine.Reset(nullptr);
+        return status;
+    }
+    window.ScanEngine.Reset(text.Movetext(), text.Text(), text.movetext);
+    const Diagnosis found = DiagnoseGame(window.ScanEngine);
+    if (window.ScanEngine.OutOfMemory()) return ReadStatus::OutOfMemory;
+    d = found;
+    return ReadStatus::Done;
+}
 
 }  // namespace
 
@@ -299,11 +319,12 @@
     const FaultLine& line = FaultLines[static_cast<size_t>(row)];
     if (!DataMan.IsGameStored(line.game)) return;
     // Diagnosed again for where its replay stops: the list keeps only the
-    // lines.
-    GiveEngineGame(ScanEngine, line.game);
-    const Diagnosis d = DiagnoseGame(ScanEngine);
-    if (ScanEngine.OutOfMemory()) {
-        ShowInsufficientMemory(HWindow);
+    // lines. The file may have changed since the scan; a game that cannot
+    // be judged now is not gone to.
+    Diagnosis d;
+    const ReadStatus status = DiagnoseStoredGame(*this, line.game, d);
+    if (status != ReadStatus::Done) {
+        ShowReadFailure(HWindow, status, line.game);
         return;
     }
     ShowFaultyGame(line.game, d.halfMove);
@@ -342,26 +363,31 @@
         MessageBox(HWindow, text, "Find Errors", MB_OK | MB_ICONINFORMATION);
         return;
     }
+    // A worker read the game; the file may have changed since.
+    Diagnosis d;
+    const ReadStatus status = DiagnoseStoredGame(*this, ScanFound, d);
+    if (status != ReadStatus::Done) {
+        ShowReadFailure(HWindow, status, ScanFound);
+        return;
+    }
     ShowFaultyGame(ScanFound, ScanStop);
 }
 
 // The line as the list would hold it, and under it why, shown until the
-// next move or game.
+// next move or game. With no fault of the game's own to name (it is sound,
+// or could not be read or judged), ErrorText is left empty and the edit
+// control as it is.
 void TZelWindow::ShowFaultLine(int g) {
-    std::string why;
-    const char* header = DataMan.GetpHeader(g);
-    const char* movetext = DataMan.GetpGame(g);
-    if (header && movetext) {
-        GiveEngineGame(ScanEngine, g);
-        const Diagnosis d = DiagnoseGame(ScanEngine);
-        FormatDiagnosis(d, ErrorText, sizeof ErrorText);
-        const auto headerLength = static_cast<size_t>(movetext - header);
-        why = ExplainDiagnosis(ScanEngine, d, header, headerLength + std::strlen(movetext), headerLength);
-    }
-    char line[sizeof ErrorText + 32];
-    FormatLineHead(line, sizeof line, g);
-    std::snprintf(line + std::strlen(line), sizeof line - std::strlen(line), "%s", ErrorText);
-    std::string text = line;
+    Diagnosis d;
+    DiagnoseStoredGame(*this, g, d);
+    if (!FormatDiagnosis(d, ErrorText, sizeof ErrorText)) return;
+    const size_t headerLength = ScanGame.movetext;
+    const size_t length = headerLength + std::strlen(ScanGame.Movetext());
+    const std::string why = ExplainDiagnosis(ScanEngine, d, ScanGame.Text(), length, headerLength);
+    char head[32];
+    FormatLineHead(head, sizeof head, g);
+    std::string text = head;
+    text += ErrorText;
     if (!why.empty()) text += "\r\n" + why;
     GameScore->SetText(text.c_str());
     GameTextShown = 0;
